The density pane only lines up when it has a status line and the standard has a spectrum. Without the status line, the sample's density difference is drawn one line below its label and equals sign. When a density pane is printed for a standard without a spectrum, the verdict lands two lines below the status label, and the substrate text is too low as well. The standard's density also stays blank until there is a current sample, although it depends on the standard alone. Please put the verdict and values beside their labels in these cases, and show the standard's density without a sample.

The pane is drawn in two steps. DrawOn first writes the labels in a flowing way, with Write and NewLine, so each label's line depends on what came before it. Then it places the verdict and the density values at line numbers fixed in advance: cgDensityVerdictLine is 3 and cgDensityValueLine is 4. The standard's density goes to line 1. Nothing ties these numbers to the lines that the labels actually reached.

The constants fit exactly one arrangement. With a spectrum and the status line, the heading is on line 0, the standard's label on line 1, a blank on line 2, the status label on line 3 and the difference label on line 4. If any of these lines is missing, the labels move up but the fixed numbers do not.

The status line is optional, because amStatusLine guards it. Take a density pane with a spectrum, a current sample, no status line and a line height of 15. The label such as "dDb" and its equals sign are written at y 45, which is line 3. The difference is then written at alLineY(4), which is y 60. The reader sees an equals sign with nothing after it and a number alone underneath. With the new lines the difference goes to y 45, beside its label.

The second case is a density pane whose standard has no spectrum. The window does not paint such a pane on screen, but PrintAt makes no such exception, and both trend windows print through it. Only the heading precedes the status label there, so with the same line height the status label is at y 15 and the equals sign of the difference at y 30. DrawVerdict still writes at three line heights, y 45, so the word stands below both. After the change it is written at y 15.

The substrate text inherits the same error, since it is reached by three NewLine calls from the verdict. In the print without a spectrum it starts at y 90. In the complete arrangement it starts two lines below the difference label, so I keep that distance and measure it from the label. That gives y 60 in the print without a spectrum and leaves the complete pane at line 6, as today.

The third fault is a condition rather than a position. StandardDensity is written inside the block that requires a current sample, yet it takes nothing from that sample. A series that has a standard with a spectrum but no samples therefore shows the standard's label, an equals sign and a blank. I move that write out of the sample block and make it depend on plDensity alone.

One way to repair the positions would be to compute line numbers from the conditions, for example by subtracting one when amStatusLine is false. I do not want that, because DrawOn and DrawVerdict would both have to repeat the conditions that already steer the labels. It would also fail when a text wraps. Wout wraps words by default, so a long heading in a narrow pane can push later labels down by a line that no such count knows about.

The writer already knows the answer, because Wout offers GetPos. So I let the labels flow as they do now and remember the y where each one lands. For the standard's density and for the sample's value I read it after the equals sign is written, so the number joins the line that carries the equals sign. For the status label I read it before the text is written, because the verdict belongs on that label's first line. The three positions sit together in a small struct, LabelLines.

DrawVerdict is declared in the class header with a fixed parameter list, and that header should not change for this. It does not need a new parameter, as it already receives the writer. DrawOn now sets the writer to the status label's line before the call, and DrawVerdict writes wherever the writer stands. This also removes its own line height measurement, which is taken after the bold font may have been selected and so could in principle differ from the height DrawOn uses.

I put the heading with the standard's label, the substrate text and the writing of a density into three helpers in the unnamed namespace. WriteDensityHead has to return the line of the standard's label, which makes it a natural unit, and the other two take the line they write on. The DensityValues object must now exist before the heading is written, so I build it first. Building it draws nothing, and the order of the written labels stays the same.

The panes for other value types keep their path. With the status line, the writer returns to the remembered value line, which is line 1 as long as the status label fits on one line. Without it, the value still follows directly after the equals sign with no repositioning. If a status label does wrap, the value now follows its own label down instead of staying on line 1.

A few density details must survive. A difference that is not finite still leaves its place empty, because the std::isfinite test stays. The standard's density keeps going through ValueText, which gives "-" when the value is not finite, and that can now also appear without a sample. Without a spectrum plDensity is null, so neither density is written. The substrate text stays tied to the status line and filtered samples, because whether it belongs in a shorter pane is a separate layout question.

The drawing order in the complete density pane also stays: labels, verdict, substrate text, standard's density, then difference. The standard's density is written after the block that resets the working font's colour, so it does not pick up the verdict's colour. If it were written together with its label, the colour would be safe too, but the order of the text calls would change for no gain.

A test on a recording device should compare the y of texts rather than absolute numbers. For a density pane without the status line, the difference and its equals sign must share a y. For a series without samples, the standard's density must appear on its label's line and no difference may appear. For a print without a spectrum, a judged verdict must share the status label's y. One more case should pin the complete arrangement at lines 1, 3, 4 and 6, so that the ordinary pane is shown not to move.

@@ -2,9 +2,11 @@
  * Draws a small pane with the label, an equals sign and the current sample's value for one value
  * type, optionally with the verdict above it. Paint and PrintAt both end in DrawOn, so screen and
  * print share one layout; PrintAt only shifts the origin. For density DrawOn also writes the
- * standard's density, the filter and the substrate setting. DrawVerdict works on DrawOn's writer
- * and working font and leaves its colour in that font, which DrawOn resets before it writes the
- * value.
+ * standard's density, the filter and the substrate setting. The labels are written first and the
+ * lines they land on are remembered; the verdict and the values then go to those lines, so they
+ * stay beside their labels whichever lines the pane has. DrawVerdict works on DrawOn's writer and
+ * working font: it writes on the line where the writer stands and leaves its colour in that font,
+ * which DrawOn resets before it writes the value.
  */
 #include "views/trend/SingleTrendNumericalWindow.h"
 
@@ -36,9 +38,17 @@
 constexpr unsigned cgCentredOnTab = 7;
 constexpr unsigned cgOnDecimalTab = 9;
 
-// The lines of the density pane.
-constexpr int cgDensityVerdictLine = 3;
-constexpr int cgDensityValueLine = 4;
+// The substrate setting starts this many lines below the label of the density difference.
+constexpr int cgLinesToSubstrate = 2;
+
+// The y of the lines that the labels were written on. They depend on the status line, on the
+// standard's spectrum and on texts that wrap, so they are taken from the writer, not counted.
+struct LabelLines
+{
+    long amStandard = 0; // the standard's density, used only with a spectrum
+    long amStatus = 0;   // the status label, used only with the status line
+    long amValue = 0;    // the current sample's value
+};
 
 // Types without a label of their own get an empty string. DrawOn replaces the density label once
 // it knows the filter.
@@ -71,6 +81,43 @@
         return String("[") + String(long(rxDensity.GetWavelength())) + String("]");
     return String(DensityValues::FilterLetter(rxDensity.GetFilter()));
 }
+
+// Writes the density pane's heading and, where the densities are known, the label of the
+// standard's density with a blank line below it. Returns the y of that label's line; without
+// densities there is no such label and the result has no use.
+long WriteDensityHead(Wout& rxWriter, const String& rxHeading, const DensityValues* pxDensity)
+{
+    rxWriter.Write(rxHeading, cgAtLeftMargin, 0);
+    rxWriter.NewLine();
+    if (!pxDensity)
+        return rxWriter.GetPos().Y();
+
+    rxWriter.Write(String("D") + FilterName(*pxDensity), cgAtLeftMargin, 0);
+    rxWriter.Write("=", cgAtIndent, 0);
+    // Read after the equals sign, so that the density joins it even if the heading has wrapped.
+    const long alLabelY = rxWriter.GetPos().Y();
+    rxWriter.NewLine();
+    rxWriter.NewLine();
+    return alLabelY;
+}
+
+// Writes the title of the substrate setting at that y and the setting on the line below.
+void WriteSubstrate(Wout& rxWriter, long axY)
+{
+    rxWriter.SetPos(Point(0, axY));
+    rxWriter.Write(TextSegment(String("ProgrammEinstellungen"))[15], cgContinuingAtMargin, 0);
+    rxWriter.NewLine();
+    rxWriter.Write(SpectralValues::DensitySubstrate() == 1 ? TextSegment(String("AuftragAendernWin"))[27]
+                                                          : TextSegment(String("DSWinText"))[9],
+                   cgContinuingAtMargin, 0);
+}
+
+// Writes a density on its label's line, with the decimal separator on the tab.
+void WriteDensity(Wout& rxWriter, long axLabelY, double axDensity)
+{
+    rxWriter.SetPos(Point(0, axLabelY));
+    rxWriter.Write(ValueText(axDensity, 2), cgOnDecimalTab, 0);
+}
 } // namespace
 
 SingleTrendNumericalWindow::SingleTrendNumericalWindow(MyMDIWindow* pxOwner, boost::shared_ptr<Serie> axSerie,
@@ -106,7 +153,6 @@
     // pmSerie.
     const bool alDensity = amValueType == VT_DENSITY && pmSerie;
     const long alLine = rxDevice.GetTextSize(String(" ")).Height();
-    auto alLineY = [alLine](int axLine) { return long(axLine) * alLine; };
 
     Wout alWriter(&rxDevice);
     alWriter.SetPos(Point(0, 0));
@@ -121,21 +167,17 @@
     // The density's filter and labels, read once.
     std::unique_ptr<DensityValues> plDensity;
     String alLabel = ValueLabel(amValueType, pmSerie.get());
+    LabelLines alLines;
     if (alDensity)
     {
-        alWriter.Write(amTexts[4], cgAtLeftMargin, 0);
-        alWriter.NewLine();
+        // Stays null without a spectrum; the value part below tests it before it writes any
+        // density.
         if (pmSerie->IsSpectrum())
         {
-            // Stays null without a spectrum; the value part below tests it before it writes any
-            // density.
             plDensity = std::make_unique<DensityValues>(*pmSerie, pmSerie->GetDensityFilter());
             alLabel = String("dD") + FilterName(*plDensity);
-            alWriter.Write(String("D") + FilterName(*plDensity), cgAtLeftMargin, 0);
-            alWriter.Write("=", cgAtIndent, 0);
-            alWriter.NewLine();
-            alWriter.NewLine();
         }
+        alLines.amStandard = WriteDensityHead(alWriter, amTexts[4], plDensity.get());
     }
     alWriter.SetTabs(1, &alTab);
 
@@ -144,6 +186,8 @@
     const Font alRemembered = rxDevice.ChangeFont(alWorking);
     if (amStatusLine)
     {
+        // Read before the label is written: the verdict belongs on the label's first line.
+        alLines.amStatus = alWriter.GetPos().Y();
         alWriter.Write(amTexts[5], cgAtLeftMargin, 0);
         alWriter.NewLine();
     }
@@ -152,28 +196,25 @@
     // indent.
     const bool alEqualsAtX = amValueType == VT_DE && pmSerie && pmSerie->GetToleranz().GetToleranceModus() == 10;
     alWriter.Write("=", alEqualsAtX ? cgAtX : cgAtIndent, 0);
+    alLines.amValue = alWriter.GetPos().Y();
 
     if (amStatusLine && pmSerie && pmSerie->HasFilteredSamples())
     {
+        alWriter.SetPos(Point(0, alLines.amStatus));
         DrawVerdict(rxDevice, alWriter, alWorking, alRemembered);
         if (alDensity)
-        {
-            alWriter.NewLine();
-            alWriter.NewLine();
-            alWriter.NewLine();
-            alWriter.Write(TextSegment(String("ProgrammEinstellungen"))[15], cgContinuingAtMargin, 0);
-            alWriter.NewLine();
-            alWriter.Write(SpectralValues::DensitySubstrate() == 1 ? TextSegment(String("AuftragAendernWin"))[27]
-                                                                  : TextSegment(String("DSWinText"))[9],
-                           cgContinuingAtMargin, 0);
-        }
-        alWriter.SetPos(Point(0, alLineY(alDensity ? cgDensityValueLine : 1)));
+            WriteSubstrate(alWriter, alLines.amValue + cgLinesToSubstrate * alLine);
+        alWriter.SetPos(Point(0, alLines.amValue));
         // The working font still has the verdict's colour; without this the value would be drawn
         // in it.
         alWorking.ChangeColor(alRemembered.GetColor());
         rxDevice.ChangeFont(alWorking);
     }
 
+    // Depends on the standard alone, so it is written without a current sample too.
+    if (plDensity)
+        WriteDensity(alWriter, alLines.amStandard, plDensity->StandardDensity());
+
     boost::shared_ptr<Sample> plCurrent;
     if (pmSerie && pmSerie->HasFilteredSamples() && pmSerie->GetCurSample(plCurrent) == 0 && plCurrent)
     {
@@ -181,13 +222,10 @@
         {
             if (plDensity)
             {
-                alWriter.SetPos(Point(0, alLineY(1)));
-                alWriter.Write(ValueText(plDensity->StandardDensity(), 2), cgOnDecimalTab, 0);
-                alWriter.SetPos(Point(0, alLineY(cgDensityValueLine)));
                 const double alDifference = float(plDensity->Difference(*plCurrent));
                 // A result that is not finite leaves the place after the equals sign empty.
                 if (std::isfinite(alDifference))
-                    alWriter.Write(ValueText(alDifference, 2), cgOnDecimalTab, 0);
+                    WriteDensity(alWriter, alLines.amValue, alDifference);
             }
         }
         else
@@ -214,9 +252,8 @@
         rxWorking.ChangeWeight(WEIGHT_BOLD);
         rxDevice.ChangeFont(rxWorking);
     }
-    const long alLine = rxDevice.GetTextSize(String(" ")).Height();
-    // The same line as the status label, with the word centred on the tab that DrawOn has set.
-    rxWriter.SetPos(Point(0, alLine * (amValueType == VT_DENSITY ? cgDensityVerdictLine : 0)));
+    // DrawOn has put the writer at the start of the status label's line; the word is centred on
+    // the tab that DrawOn has set.
     rxWriter.Write(alVerdict.amWord, cgCentredOnTab, 0);
     // Only the weight is reset in the working font; the colour is left to the caller. The device
     // itself gets its remembered font back.
